When the list for `kelvane-cli apply` comes from standard input and a read fails part-way, apply takes the failure for the end of the list. It goes on with the names it has so far, which may be none. On a live server that is a wrong list, and with `--prune` the missing names' files count as no longer wanted. A failed read should stop apply before it starts on the server, say why standard input could not be read, and end with exit status 1. A read that a signal merely interrupts should carry on. The help's exit statuses should mention an unreadable list.

The weak spot is the loop that fills `strText` when `request.eList` is `EListSource::StdIn`. It continues while `sys::readFd` returns more than zero, so both zero and a negative value end it. Zero is the real end of the input, but a negative value means that the read failed and that `errno` holds the reason. After the loop, the request becomes `EListSource::Text` with whatever was collected, and nothing records that the list is incomplete.

For a command that only prints, a short list would be a nuisance. Here the list describes what a live server should hold, and `--prune` removes the files of an earlier apply that the list no longer has. A list cut short by a read error therefore looks exactly like a list from which somebody deleted names on purpose. Once the request is plain text, `CApply` has no means of telling the two apart, so the check has to happen where the bytes are read.

Take a list of 100000 bytes where the first read returns 65536 bytes and the next one fails with `EIO`. Under the present lines `strText` holds 65536 bytes, possibly ending in the middle of a name, and apply continues with that as the complete list. Under the new lines the second read makes `readStdIn` return false with the system's text for `EIO`, and `applyMain` returns `exitstatus::kFile`, which is 1, before `CApply` is built.

A simpler input shows the other extreme. On Linux, redirecting a directory to standard input makes the very first read fail with `EISDIR`. Today the loop body never runs, and an empty string is handed on as the list. What `run()` makes of an empty list is decided in the engine, but whatever it says is probably about a list without names and not about the input that could not be read. With the change, the message carries the reason for `EISDIR` and the status is again 1.

I move the loop into a small function, `readStdIn`, that has three separate outcomes for a read: bytes to append, the end, or an error. An error of `EINTR` is not a failure of the input, since the signal only interrupted the call, so the function reads again. Any other error is turned into text with `file::errorText` at once, before another call can change `errno`. This also covers a non-blocking descriptor with no data ready: `EAGAIN` ends the current loop silently, and it now becomes a reported failure. Waiting for such a descriptor would be a different feature, and I leave it out.

I could instead leave standard input alone and let the engine read it, since it has a `StdIn` source of its own. The comment above the loop rules that out: the list is read twice, once for the files and once for the names each is to serve, and a stream can be consumed only once. Keeping the text in memory is right, and only the test for the end of the input is wrong.

For the message I do not want wording of my own. `tagGenResult` already has `EGenFailure::ReadFile`, with `strPath` set to "-" for standard input and `strReason` for the system's reason, and `report::failure` turns such a result into text. The `RunFailed` case already reports failures of the run that way. I fill in a result for the failed read and send it through the same code, which I take out of the switch into `failedRun`. The rule that a refused site path or prefix is a usage error moves along unchanged, and `ReadFile` falls on the `kFile` side of it.

Two pieces of text have to follow. The help says that status 1 means a failed step or a directory held by another apply, which does not mention an unreadable list, so I add that there. The comment at the top of the source says that the end state of `run()` picks the exit status, but a failed read now ends the program before `run()` is called, so the comment should say so. `errno` also needs `<cerrno>`.

Inputs that read cleanly behave as before. The bytes are appended in the same 64 KiB pieces, an input that is truly empty still reaches `CApply` as an empty text, and the switch to `EListSource::Text` stays where it is. The failure message goes through `say` even with `--quiet`, as the messages of the other failures do. The early return comes before `sys::failWritesInsteadOfSignals` and before the console exists, so there is no progress line to clear.

A test should run apply with a directory as standard input, together with `--prune`, on a site directory that already holds files written by apply. It should expect status 1, a message on standard error that gives the system's reason, and the site directory unchanged. A second test should pipe in a list longer than 64 KiB and check that names from its last lines are still applied, so that the loop over several pieces stays covered. The exact sentence from `report::failure` for "-" still has to be checked before a test pins it down.

@@ -4,11 +4,13 @@
  * reports back through three callbacks. Step messages go to the console on standard error, while
  * plan lines and findings go to standard output. The order matters: systemDefaults fills the
  * server fields only after the request has fixed the server kind, and each explicit option then
- * overrides what it filled. Standard input is read into text before CApply is built. The end state
- * of run() picks the exit status and any closing message.
+ * overrides what it filled. Standard input is read into text before CApply is built, and a read that
+ * fails ends the program there, with nothing applied. After that the end state of run() picks the
+ * exit status and any closing message.
  */
 #include "cli/Apply.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -41,6 +43,32 @@
 bool isDir(const std::string& strPath) {
     sys::tagFileInfo info;
     return sys::statPath(strPath, info) && info.bDir;
+}
+
+// Reads the whole of standard input, in 64 KiB pieces, into strText. False with the system's reason
+// when a read fails: what came before it is then only a part of the list.
+bool readStdIn(std::string& strText, std::string& strReason) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const std::int64_t nRead = sys::readFd(sys::kStdIn, buffer, sizeof buffer);
+        if (nRead == 0)
+            return true;
+        if (nRead > 0) {
+            strText.append(buffer, static_cast<std::size_t>(nRead));
+        } else if (errno != EINTR) {
+            // A read that a signal interrupted is only tried again.
+            strReason = file::errorText(errno);
+            return false;
+        }
+    }
+}
+
+// Says why the entries could not be generated, and gives the exit status; a bad site path or prefix
+// is the user's input, so it ends as a usage error.
+int failedRun(const tagGenResult& result, EServerKind eServer) {
+    say(report::failure(result, "-", eServer));
+    const bool bUsage = result.eFailure == EGenFailure::SitePath || result.eFailure == EGenFailure::Prefix;
+    return bUsage ? exitstatus::kUsage : exitstatus::kFile;
 }
 
 // Where this system's server keeps its sites, and its commands: Debian's and Ubuntu's Apache and
@@ -151,7 +179,8 @@
     if (int nExit = 0; !cmdline::parseSubcommand(
             app,
             "Exit status: 0 done (or planned, or recovered), 1 a step failed and everything was put back (or "
-            "another apply holds the directory, with --no-wait), 2 a usage error, 3 the check found "
+            "the list could not be read, or another apply holds the directory, with --no-wait), 2 a usage "
+            "error, 3 the check found "
             "something "
             "(nothing was changed; --force goes on).",
             argc, argv, nExit))
@@ -215,12 +244,16 @@
     // The list is read twice, for the files and for the names each is to serve: standard input
     // is read first.
     if (request.eList == EListSource::StdIn) {
-        // The whole of standard input is read in 64 KiB pieces until a read returns zero or less.
+        std::string strText;
+        tagGenResult result;
+        // A part of the list must not pass for all of it: --prune would remove the files of the
+        // names that were not read.
+        if (!readStdIn(strText, result.strReason)) {
+            result.eFailure = EGenFailure::ReadFile;
+            result.strPath = kStdInName;
+            return failedRun(result, request.eServer);
+        }
         // Switching to Text lets both passes over the list see the same bytes.
-        std::string strText;
-        char buffer[64 * 1024];
-        for (std::int64_t n; (n = sys::readFd(sys::kStdIn, buffer, sizeof buffer)) > 0;)
-            strText.append(buffer, static_cast<std::size_t>(n));
         request.eList = EListSource::Text;
         request.strList = std::move(strText);
     }
@@ -296,15 +329,8 @@
     case EApplyEnd::Failed:
         say(apply.error());
         return exitstatus::kFile;
-    case EApplyEnd::RunFailed: {
-        // The entries could not be generated; a bad site path or prefix is the user's input, so it
-        // ends as a usage error.
-        const tagGenResult& result = apply.runResult();
-        say(report::failure(result, "-", request.eServer));
-        const bool bUsage =
-            result.eFailure == EGenFailure::SitePath || result.eFailure == EGenFailure::Prefix;
-        return bUsage ? exitstatus::kUsage : exitstatus::kFile;
-    }
+    case EApplyEnd::RunFailed:
+        return failedRun(apply.runResult(), request.eServer);
     }
     // Reached only by an end value the switch does not list.
     return exitstatus::kFile;
